When a grid test names a combo item or a cell that does not exist, the reported problem repeats the request but not what the grid has. A reader of the failure cannot tell a misspelt item from an index that is off by one, or from a sheet that is smaller than expected. The report about a missing combo item should also give the items the cell offers with their indexes. A very long list may be cut short if the report says how many are left out. The report about a cell outside the grid should also give the grid's column and row counts. The existing wording should stay in front.

Both selectCombo overloads fetch the cell's items into a local vector before they decide that the request cannot be met. The index overload then reports only the cell, the grid id and the index. The text overload does the same with the item text. The list that would explain the failure is in hand at that moment and is thrown away. pointOf has the same gap: it reports that a cell is outside the grid but leaves out how large the grid is.

This matters because these reports are what someone reads when a dialog test fails. Take a cell in grid 1005 that offers 12, 15 and 20. Today selectCombo(3, 1, L"25") reports: select: cell (3,1) of grid #1005 has no item "25". With index 3 the report ends in: has no item 3. Neither tells the reader whether the dialog filled the list wrongly or the test asked for the wrong thing, so the next step is a debugger or a temporary print.

I add what exists to the end of each report. The first example becomes: select: cell (3,1) of grid #1005 has no item "25"; its items are 0 "12", 1 "15", 2 "20". The index example gets the same ending. I print the index beside each item because the index overload counts from 0, so a request for 3 in a list of three shows at once as off by one. Quotes around each item make stray spaces and empty items visible.

For the outside case, click on column 5 of a grid with 4 columns and 10 rows reports today: click: cell (5,1) is outside grid #1005. It will end in (columns: 4, rows: 10). I write the counts after labels so that a grid with one column needs no separate singular form. The same message also covers the case where SSShowCell fails, and there the size is still a true statement about the grid. I read it through SSGetMaxCols and SSGetMaxRows with the handle pointOf already holds. That avoids looking the control up again, which could report a second problem if it is missing.

Some combo lists are probably long, and a report that runs over many lines is harder to read than a short one. I therefore stop after 20 items and say how many are left. A list of exactly 20 is printed whole, and a list of 21 ends in: and 1 more. An empty list needs its own wording, since "its items are" followed by nothing looks like a formatting mistake. It reads: it offers no items. That is also true when the cell is probably not a combo cell at all, so I do not claim to know why there are none.

I considered guessing the nearest item for a misspelt text, or accepting a match that ignores case. Guessing needs a rule for what counts as near, and a looser match would let a test pass with a text the dialog does not show. Listing the items leaves both the exact match and the first-match rule for duplicates as they are. The two endings go into small helpers beside cellName and widen, because the item list is needed by both overloads and must look the same in each.

The existing wording stays as the start of each report, and the conditions that lead to it do not change, so the same number of problems is reported in the same situations. A test that looks for part of the present text still finds it. A test that compares a whole report would notice the longer ending, so I still have to check that none does. The comment at the top of the file describes how failures are reported, so it should mention the added information.

Tests should pin the full report for a missing text and for an index equal to the item count, and also for index -1. A cell without items should give the empty wording, and lists of 20 and 21 items should fix the cut-off on both sides. One more test should click beyond the last column and check both counts. A successful selectCombo should still report nothing.

@@ -3,7 +3,9 @@
  * method sees the current window. Reads go straight to the SS functions or to the GridWindow and
  * its Sheet. Actions first turn a cell into a client point through pointOf, which scrolls the cell
  * into view and takes its rectangle, and then send mouse or key input through m_dlg. Any step that
- * fails is reported through reportProblem and ends the verb. After input that may close the grid,
+ * fails is reported through reportProblem and ends the verb. The report about a cell outside the grid
+ * gives the grid's size, and the one about a missing combo item gives the items the cell offers.
+ * After input that may close the grid,
  * hwnd() is checked again before more input is sent.
  */
 #include "platform/grid/window/GridAutomation.h"
@@ -26,6 +28,28 @@
 
 // Widens byte by byte, which suits the ASCII verb names this file passes in.
 std::wstring widen(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
+
+// The size of a grid at the end of a problem message: " (columns: 4, rows: 10)".
+std::wstring gridSize(HWND h) {
+    return L" (columns: " + std::to_wstring(SSGetMaxCols(h)) + L", rows: " + std::to_wstring(SSGetMaxRows(h)) + L")";
+}
+
+// A problem message lists at most this many combo items and then counts the rest.
+constexpr std::size_t kMaxListedItems = 20;
+
+// The items of a combo cell at the end of a problem message, each with the index that selects it:
+// the items "12" and "15" give `; its items are 0 "12", 1 "15"`.
+std::wstring itemList(const std::vector<std::wstring>& items) {
+    if (items.empty()) return L"; it offers no items";
+    const std::size_t listed = std::min(items.size(), kMaxListedItems);
+    std::wstring list = L"; its items are ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += L", ";
+        list += std::to_wstring(i) + L" \"" + items[i] + L"\"";
+    }
+    if (listed < items.size()) list += L" and " + std::to_wstring(items.size() - listed) + L" more";
+    return list;
+}
 
 }  // namespace
 
@@ -91,7 +115,8 @@
     }
     // Scrolling the cell into view is what a user does with the scroll bars before clicking.
     if (!g->sheet.isInside(col, row) || !SSShowCell(h, col, row)) {
-        reportProblem(widen(verb) + L": cell " + cellName(col, row) + L" is outside grid #" + std::to_wstring(m_id));
+        reportProblem(widen(verb) + L": cell " + cellName(col, row) + L" is outside grid #" + std::to_wstring(m_id) +
+                      gridSize(h));
         return std::nullopt;
     }
     RECT r;
@@ -182,7 +207,7 @@
     auto items = comboItems(col, row);
     if (index < 0 || index >= static_cast<int>(items.size())) {
         reportProblem(L"select: cell " + cellName(col, row) + L" of grid #" + std::to_wstring(m_id) + L" has no item " +
-                      std::to_wstring(index));
+                      std::to_wstring(index) + itemList(items));
         return;
     }
     auto at = pointOf(col, row, "select", true);
@@ -208,7 +233,7 @@
     auto it = std::find(items.begin(), items.end(), item);
     if (it == items.end()) {
         reportProblem(L"select: cell " + cellName(col, row) + L" of grid #" + std::to_wstring(m_id) + L" has no item \"" +
-                      item + L"\"");
+                      item + L"\"" + itemList(items));
         return;
     }
     selectCombo(col, row, static_cast<int>(it - items.begin()));
